The INFO chunk names that supply our tags are spelled out separately when the chunk is filtered and when its texts are read. If the two lists drift apart, a field is silently lost. Keep them in one place, with results and warnings unchanged.

Two functions know which INFO names matter. readInfo has eight takeIfPresent calls, each pairing a name such as "INAM" with a TagSet member. boundedInfo has its own array called carried, with the same eight names, and uses it to compute wanted. A text is kept only if wanted is true, so a name added to readInfo alone would probably never reach it, because the data it reads is presumably what boundedInfo rebuilds. A name added to carried alone would be kept for nothing. Neither mistake gives a compile error or a warning.

I want one table that pairs each name with its TagSet member, placed just before readInfo. readInfo then loops over the table, and boundedInfo searches the same table for the name. Merely sharing the array of names would still leave the name-to-member pairs in readInfo as a second list to maintain. A static_assert on the number of names would miss a misspelled one. The table is a const struct array, so it needs no new include and nothing outside this file changes.

Order is the one thing to preserve. ITRK and IPRT both set track, and takeIfPresent skips an empty text, so the later name wins when it has text. With ITRK "3" and IPRT "3/12", track is "3/12" today, and it stays so because the table lists IPRT last. With ITRK "3" and no IPRT, track is "3" both before and after. The comment on the table states this rule, since the order now sits in data and could otherwise look arbitrary.

In boundedInfo, "ICRD" still makes wanted true and "ISFT" still makes it false. The comparison with kMaxTagTextBytes and the warning text are untouched. A test should pin down a file with all eight names, the two track cases above, and an unlisted name that is ignored without a warning.

@@ -184,15 +184,18 @@
   tags.pictures.push_back(std::move(picture));
 }
 
+// The INFO texts carried, in the order readInfo takes them: of two names for
+// one field, the later one with a text wins.
+const struct InfoField {
+  const char* id;
+  std::string TagSet::*field;
+} kInfoFields[] = {{"INAM", &TagSet::title}, {"IART", &TagSet::artist}, {"IPRD", &TagSet::album},
+                   {"ICRD", &TagSet::date}, {"IGNR", &TagSet::genre}, {"ICMT", &TagSet::comment},
+                   {"ITRK", &TagSet::track}, {"IPRT", &TagSet::track}};
+
 void readInfo(const TagLib::RIFF::Info::Tag& info, TagSet& tags) {
-  takeIfPresent(tags.title, info.fieldText("INAM"));
-  takeIfPresent(tags.artist, info.fieldText("IART"));
-  takeIfPresent(tags.album, info.fieldText("IPRD"));
-  takeIfPresent(tags.date, info.fieldText("ICRD"));
-  takeIfPresent(tags.genre, info.fieldText("IGNR"));
-  takeIfPresent(tags.comment, info.fieldText("ICMT"));
-  takeIfPresent(tags.track, info.fieldText("ITRK"));
-  takeIfPresent(tags.track, info.fieldText("IPRT"));
+  for (const InfoField& text : kInfoFields)
+    takeIfPresent(tags.*text.field, info.fieldText(text.id));
 }
 
 void readId3(const TagLib::ID3v2::Tag& id3, TagSet& tags) {
@@ -491,8 +494,6 @@
 // subchunks) is `size` bytes at byte `at`, as INFO chunk data for TagLib:
 // the last one of each name, as TagLib keeps it, and none over the bound.
 ByteVector boundedInfo(std::FILE* file, std::uint64_t at, std::uint64_t size, Report& report) {
-  static const char* const carried[] = {"INAM", "IART", "IPRD", "ICRD",
-                                        "IGNR", "ICMT", "ITRK", "IPRT"};
   std::map<std::string, ByteVector> fields;
   ByteRange in(file, at + 4, at + size, false);
   ByteVector header, text;
@@ -500,8 +501,8 @@
     const std::string id(header.data(), 4);
     const std::uint32_t bytes = header.toUInt(4, false);
     if (bytes > in.left()) break;
-    const bool wanted = std::any_of(std::begin(carried), std::end(carried),
-                                    [&id](const char* name) { return id == name; });
+    const bool wanted = std::any_of(std::begin(kInfoFields), std::end(kInfoFields),
+                                    [&id](const InfoField& text) { return id == text.id; });
     const bool keep = wanted && bytes <= kMaxTagTextBytes;
     if (wanted && !keep) warnLeftOut(report, "INFO " + id + " text", bytes, over(kMaxTagTextBytes));
     if (!(keep ? in.read(bytes, text) : in.skip(bytes))) break;
